Sealing an emergency package succeeds even when its vault id, scope or creation time is not well-formed UTF-8, yet the resulting file can never be opened. The recipient only learns this when they need the vault, and the error then calls the body malformed without saying why. Sealing should refuse such a package with an invalid-input error that names the offending field. That refusal should come first, even when the recipient key is unusable too. Packages with well-formed texts must seal as they do today, in the same file format.

At present `seal_emergency_package` serialises the package with `contracts::to_secret_json`, seals that plaintext to the recipient with `device::seal_to_public`, and returns the box as bytes. The only failure it reports is one from the sealed box, converted by `errors::from_crypto`. Nothing looks at the content of the package, so a text that cannot survive the trip through JSON goes into the box unnoticed.

The cause is an asymmetry between the JSON writer and the JSON parser. The writer escapes quotes, backslashes and control characters and copies all other bytes as they are. The parser requires strings to be valid UTF-8 and rejects the whole document otherwise. The two agree on every well-formed text, but a stray byte in `vault_id`, `scope` or `created_at` is written happily and refused later. This matters more here than in most formats, because the file is handed to someone else and may lie unused for a long time. By the time it fails, the person who could have sealed it again may not be available.

Take a `scope` whose bytes are `caf` followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today sealing with a good recipient key returns a normal-looking box. The right identity decrypts it, but reading the body then fails, and opening answers `ImportMalformed` with "emergency package body". With the check in place, sealing itself returns `InvalidInput` with the detail "emergency package `scope` is not valid UTF-8". The same word with its last letter encoded as 0xC3 0xA9 is well formed, so it passes the check and is sealed by the same calls as before.

One alternative is to read the serialised plaintext back with the strict reader before sealing it. That would catch the same fault, but it would build a second document around the master key, and its error would give a line and column in a text that the caller never sees. `is_valid_utf8` already exists in `base/bytes.hpp` and answers exactly the question that matters, so I test the three texts directly and can name the field by its key in the body. Replacing the bad bytes silently is worse than either, since a changed vault id or scope would no longer say what the sender meant.

I place the check before `to_secret_json`, so a refused package never has its master key serialised at all. This order has one visible consequence: when a text is ill-formed and the recipient key is also unusable, the caller now gets the error about the text instead of the converted cryptographic one. Both cases fail either way, and the text is a fault of the package itself, so I think it deserves to be reported first.

The helper looks at `vault_id`, `scope` and `created_at` in the order in which the body holds them and returns the first key at fault, so a package with several bad texts always gives the same answer. The version is a number and the master key is written as Base64, so neither can introduce such bytes. An empty text is well formed and stays accepted, because whether a field may be empty is a different question that I do not want to decide here.

Existing callers should not notice anything for sound packages. The fuzz target seals again what it has just opened, and those texts have already passed the parser, so they pass this check as well. The regular sealing path in `src/emergency/emergency.cpp` probably takes its texts from parsed JSON or generated values, which are also valid. The comment at the top of the file describes sealing as starting with the serialisation, so it has to mention the refusal.

A test should seal one package for each of the three fields with a lone 0xE9 byte in it, and expect `InvalidInput` with that field's key in the detail. Another should put bad bytes in both `scope` and `created_at` and expect `scope` to be named. A last one should seal a non-ASCII but well-formed scope, open the file and compare the text, which guards against a check that is too strict.

@@ -1,11 +1,15 @@
 /*
  * Seals an emergency package to a recipient's public key and opens it again, with the JSON codec
- * that carries the master key as Base64. Sealing serialises the package into secret storage, seals
- * it and writes the box as JSON. Opening runs the same steps backwards, each with its own error.
+ * that carries the master key as Base64. Sealing first refuses a package whose texts could not be
+ * read back, then serialises the package into secret storage, seals it and writes the box as JSON.
+ * Opening runs the steps from the box back to the package, each with its own error.
  */
 #include "src/emergency/emergency_package.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/b64.hpp"
 #include "crypto/error.hpp"
@@ -42,7 +46,36 @@
 
 namespace qf::emergency {
 
+namespace {
+
+struct NamedText {
+    std::string_view key;  // the field's key in the package body
+    std::string_view text;
+};
+
+// The key of the first text that is not well-formed UTF-8, in the order of the body, or none. The
+// JSON writer would copy such bytes into the body as they are, and the strict parser would then
+// refuse the whole body on opening.
+std::optional<std::string_view> unreadable_text(const EmergencyPackage& package) {
+    const std::array<NamedText, 3> texts{{
+        {"vault_id", package.vault_id},
+        {"scope", package.scope},
+        {"created_at", package.created_at},
+    }};
+    for (const NamedText& named : texts) {
+        if (!is_valid_utf8(named.text)) return named.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 VaultResult<Bytes> seal_emergency_package(ByteView recipient, const EmergencyPackage& package) {
+    // The sender can still correct the package; the recipient of a file that never opens cannot. So
+    // this comes first, before the master key is serialised.
+    if (const auto key = unreadable_text(package))
+        return tl::unexpected(
+            VaultError::invalid_input("emergency package `" + std::string(*key) + "` is not valid UTF-8"));
     const SecretString plaintext = contracts::to_secret_json(package, 256);
     auto box = device::seal_to_public(recipient, as_bytes(sharing::emergency_label), plaintext.bytes());
     if (!box) return tl::unexpected(errors::from_crypto(box.error()));
